The ExportFile test can pass even when a save asks its questions at the wrong time. A replacement without confirmation, or a line-break question asked by the wrong conversion, goes unnoticed. Tie the questions to the save that asks them, so such regressions fail clearly.

The questions in this test are answered from a queue that outlives each call, and `Clear()` on the scripted UI empties only the recorded calls, not the queued answers. In the conversion part all four queued answers are `Yes`, and the number of calls is compared only once, with 4, after the third conversion. An answer that one conversion leaves behind is therefore silently used by the next. The tab-separated export has the same gap: its `Yes` is queued, but no check shows that a question used it.

Suppose the conversion to `'+'` and `'\''` wrote CR LF without asking, and the one with terminator 0 asked instead. The three conversions would then ask 1, 1 and 2 questions. The file contents would match and the total would still be 4, so the present checks pass. With a running count after each conversion, the second comparison sees 2 where it expects 3, and `AllAnswersUsed()` is false there as well. In the correct case the counts are 1, 3 and 4.

For the export, I clear the calls before the second attempt and compare its first call with the same question text as the first attempt. If the export replaced the file without asking, the first call would be something else or missing, and the unused `Yes` would show. The present code also reads `Calls()[0]` without knowing that a call exists, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure, and it is needed before both reads.

I keep the running total rather than clearing between conversions, because the existing comparison with 4 then stays as it is. The count alone is not enough, since a plain message would also count as a call, so I pair it with `AllAnswersUsed()`. I do not compare the wording of the conversion questions, because the test states no text for them, and it still has to be checked whether they share the export's wording. The content comparisons and the `Confirm` title check stay.

@@ -42,11 +42,18 @@
     env.ui.Clear();
     env.ui.QueueAnswer(MsgAnswer::No);
     EXPECT_FALSE(gfExportTextFile(sOut, doc.ndRoot, false));
-    EXPECT_EQ(env.ui.Calls()[0].sText, "File: " + sOut + " exists.  Overwrite ?");
+    const std::string sQuestion = "File: " + sOut + " exists.  Overwrite ?";
+    ASSERT_FALSE(env.ui.Calls().empty());
+    EXPECT_EQ(env.ui.Calls()[0].sText, sQuestion);
     EXPECT_EQ(env.ui.Calls()[0].sTitle, "Confirm");
+    EXPECT_TRUE(env.ui.AllAnswersUsed());
     EXPECT_EQ(TestEnv::ReadFile(sOut), Converted(',', "\r\n"));
+    env.ui.Clear();
     env.ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(gfExportTextFile(sOut, doc.ndRoot, false));
+    ASSERT_FALSE(env.ui.Calls().empty());
+    EXPECT_EQ(env.ui.Calls()[0].sText, sQuestion);
+    EXPECT_TRUE(env.ui.AllAnswersUsed());  // none left over for the conversions below
     EXPECT_EQ(TestEnv::ReadFile(sOut), Converted('\t', "\r\n"));
 
     // Conversion: a line end as terminator asks nothing; another asks about line breaks;
@@ -55,14 +62,20 @@
     env.ui.QueueAnswer(MsgAnswer::Yes);  // replace
     EXPECT_TRUE(gfConvertEdiFile(sOut, doc.ndRoot, '|', 10));
     EXPECT_EQ(TestEnv::ReadFile(sOut), Converted('|', "\n"));
+    // Counted after each conversion: an answer left over would be used by the next one.
+    EXPECT_EQ(env.ui.Calls().size(), 1u);  // the replacement
+    EXPECT_TRUE(env.ui.AllAnswersUsed());
     env.ui.QueueAnswer(MsgAnswer::Yes);  // replace
     env.ui.QueueAnswer(MsgAnswer::Yes);  // CR LF after each segment
     EXPECT_TRUE(gfConvertEdiFile(sOut, doc.ndRoot, '+', '\''));
     EXPECT_EQ(TestEnv::ReadFile(sOut), Converted('+', "'\r\n"));
+    EXPECT_EQ(env.ui.Calls().size(), 3u);  // and a replacement with its line-break question
+    EXPECT_TRUE(env.ui.AllAnswersUsed());
     env.ui.QueueAnswer(MsgAnswer::Yes);  // replace
     EXPECT_TRUE(gfConvertEdiFile(sOut, doc.ndRoot, '*', 0));
     EXPECT_EQ(TestEnv::ReadFile(sOut), Converted('*', "\r\n"));
     EXPECT_EQ(env.ui.Calls().size(), 4u);  // three replacements, one line-break question
+    EXPECT_TRUE(env.ui.AllAnswersUsed());
 
     // Separators that could not be told apart: refused before anything is touched.
     EXPECT_FALSE(gfConvertEdiFile(sOut, doc.ndRoot, '~', '~'));
